The loop in `hostMACAddresses` picks interfaces and also judges whether each one's hardware address is worth telling a device. Five checks end in a bare `continue`, and nothing there says what each one refuses or why a software-assigned address is left out. Make the rule for a single interface readable on its own, with its reasons written down. The returned addresses and their order must stay the same.

The loop in `hostMACAddresses` does two jobs. It selects candidates by looking up their names in `withIPv4`, and it then decides whether a candidate's hardware address may be told. The second job takes up most of the body: `isHardware`, reading the `address` attribute, `normalizedMAC`, `macBytes` and the `locallyAdministered` test. None of these steps carries a comment. A reader has to open the Wake-on-LAN header to learn that `normalizedMAC` already refuses the all-zero, all-0xFF and group addresses, but does not judge locally assigned ones. Without that knowledge, the `macBytes` call on text that has just been normalized looks redundant.

I will move the judgement into a helper, `hardwareMAC`, directly after `isHardware`, which is its first condition. It takes the interface's folder and returns the normalized address, or nothing. The loop then only checks the name, asks for the address and passes it to `addOnce`. Adding comments inside the loop would be smaller, but it would make the longest part of the function longer still and leave the two jobs mixed. Merging the checks into one large condition would hide the individual reasons, which are what is missing.

The comments need to state two things. One is what `normalizedMAC` has already refused by the time the bit test runs. The other is why the bit test exists: software can replace an address that it assigned, as happens with randomised Wi-Fi addresses, so a device that remembers such an address may later send its wake-up packet to one that the interface no longer has. I also want the order of the checks to stay as it is, so that the `address` attribute is still read only for an interface that passes `isHardware`.

Two inputs show that the result does not move. Take an interface that is in `withIPv4` and passes `isHardware`, with the address text `3C:00:00:00:00:01`. Today it is normalized to `3c:00:00:00:00:01`, its first byte 0x3c does not have bit 0x02, and it reaches `addOnce`. With the helper, the same text is returned and added. For `52:54:00:12:34:56` the first byte 0x52 has the bit, so today the loop continues without adding anything; the helper returns `std::nullopt` and the loop again adds nothing. An unreadable `address` attribute or text that is no address ends the same way, in an absent value instead of a `continue`.

The helper belongs in the unnamed namespace, so no declaration changes and callers of `hostMACAddresses` are unaffected. No new test is strictly needed, because the existing tests already call the function with an interface list and a sysfs root of their own. What they should pin down is one accepted address written in upper case, one locally administered address that is left out, and an interface without a `device` entry. I still have to check that all three are among the present cases.

@@ -94,6 +94,23 @@
   return numberAttribute(folder / "type") == etherType && std::filesystem::exists(folder / "device", ec);
 }
 
+// The normalized hardware address of the interface with this sysfs folder; absent when the
+// interface has none that is worth telling a device.
+std::optional<std::string> hardwareMAC(const std::filesystem::path& folder) {
+  if (!isHardware(folder)) return std::nullopt;
+  const auto text = attribute(folder / "address");
+  if (!text) return std::nullopt;
+  // This refuses text that is no address, and the all-zero, all-0xFF and group addresses.
+  auto normalized = WakeOnLan::normalizedMAC(*text);
+  if (!normalized) return std::nullopt;
+  // Addresses assigned by software pass normalizedMAC, so they are refused here. Software can
+  // replace them, as with randomised Wi-Fi addresses, and a device that remembers an old one could
+  // no longer wake this computer with it.
+  const auto bytes = WakeOnLan::macBytes(*normalized);
+  if (!bytes || ((*bytes)[0] & locallyAdministered) != 0) return std::nullopt;
+  return normalized;
+}
+
 }  // namespace
 
 std::optional<HostAddresses::Snapshot> HostAddresses::readInterfaces() {
@@ -144,15 +161,8 @@
   }
   for (const NetClass& candidate : netClass(sysfsRoot)) {
     if (withIPv4.count(candidate.name) == 0) continue;
-    const auto folder = sysfsRoot / "class" / "net" / candidate.name;
-    if (!isHardware(folder)) continue;
-    const auto text = attribute(folder / "address");
-    if (!text) continue;
-    const auto normalized = WakeOnLan::normalizedMAC(*text);
-    if (!normalized) continue;
-    const auto bytes = WakeOnLan::macBytes(*normalized);
-    if (!bytes || ((*bytes)[0] & locallyAdministered) != 0) continue;
-    addOnce(out, *normalized);
+    const auto mac = hardwareMAC(sysfsRoot / "class" / "net" / candidate.name);
+    if (mac) addOnce(out, *mac);
   }
   return out;
 }
